The tests that clip a blit against the edges of both pictures always draw into a picture with no clip rectangle set. `bitBlt` and the doubling `stretchBlt` are both documented to respect that rectangle, so an error in how it combines with the picture edges or with the source offset could go unnoticed by these two tests. Please extend both of them with cases where the destination has a clip rectangle, including rectangles that reach past the destination picture. The existing cases should stay, still drawn without a clip rectangle, and a stretch failure should name its case.

Both edge-clipping tests draw into a fresh picture and compare each pixel with a simple model. A pixel is covered when it lies in the requested destination rectangle, and it takes the source colour if the matching source position exists. Neither test calls `setClip` on its destination, so a third limit is left out of the model. The header says that a clip rectangle limits blits and stretches into a picture, and that whatever falls outside is dropped as if it were outside the picture.

That third limit matters because of the source offset. When the left or top of a rectangle is cut off, the copy has to start further into the source by the same amount. An implementation could get this right for the frame's own edge at zero and still get it wrong for a clip rectangle that starts at 8. The present `bitBlt` rows reach only the first situation, for example with the cell at x = -5.

Take the cell at (5, 4) with source offset (1, 1). Today the frame is unclipped, so frame pixel (8, 9) must equal sheet pixel (4, 6), and (7, 9) must equal sheet pixel (3, 6). With a clip rectangle of 6 x 7 at (8, 9), (8, 9) must still equal sheet pixel (4, 6), but (7, 9) must keep the fill colour 0x00FF00. A copy that clipped the destination and forgot the source would put sheet pixel (1, 1) at (8, 9), and the new row would catch it.

Doubling has a further trap, because the clip rectangle can begin on the second pixel of a two-pixel block. With the destination at (-5, 15) and the clip rectangle at (2, 18), destination pixel (2, 18) takes source pixel (3, 1), since 7 / 2 is 3 and 3 / 2 is 1. Its right neighbour (3, 18) already takes source column 4. Code that restarted the doubling at the clip edge would repeat column 3 there. Both new stretch rows therefore start in the middle of a block, horizontally and vertically.

I extend the two existing tests instead of writing separate ones, because the loops and the coverage model are already what I need. The clip rectangle becomes an optional last member of each `Case`, empty by default. The present rows then keep their values and still run without any `setClip` call. Giving them a clip rectangle the size of the picture would be shorter, but it would lose the check of the unclipped state, which is worth keeping separate. `std::optional` fits the language level, since the header already uses `std::string_view`.

The expectation should come from the rectangle written in the row, not from `drawArea()`. If `drawArea()` itself computed the wrong intersection, a test that asked it for the answer could agree with the mistake. A small helper in the anonymous namespace does the comparison for both tests, with the right and bottom edges exclusive. The loops only visit pixels of the destination, so a clip rectangle that reaches beyond the picture needs no special treatment there.

The `bitBlt` rows should cover a clip rectangle inside the cell, one across its top-left corner, one across its bottom-right corner and one beside it where nothing is drawn. One more row combines the frame's left and bottom edges with a clip rectangle that starts at x = -3 and runs past the bottom. Another combines a clip rectangle with a source that ends early. On the stretch side, the second new row has a clip rectangle that runs from y = 13 to 33 on a picture 30 pixels high, together with a source rectangle that reaches past the source's right and top edges.

The stretch test reports only coordinates when it fails, which becomes ambiguous once two rows share the same destination and source offsets. I give each row a name and pass it to `SCOPED_TRACE`. The `bitBlt` test already has names in its `where` member. The expected values follow from the documented behaviour of `setClip`, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace platform::gfx;
 
@@ -23,6 +24,13 @@
 bool inside(const Picture& p, long long x, long long y)
 {
     return x >= 0 && y >= 0 && x < p.width() && y < p.height();
+}
+
+// Whether a clip rectangle lets a pixel through; without one every pixel passes.
+bool clipAdmits(const std::optional<Rect>& clip, int x, int y)
+{
+    return !clip || (x >= clip->x && x < clip->x + clip->w && y >= clip->y &&
+                     y < clip->y + clip->h);
 }
 
 } // namespace
@@ -67,6 +75,7 @@
     {
         const char* where;
         int x, y, w, h, sx, sy;
+        std::optional<Rect> clip = std::nullopt;
     };
     // A 14 x 20 cell onto a 40 x 30 frame.
     const Case cases[] = {
@@ -83,15 +92,25 @@
         {"source past sheet's bottom right", 5, 4, 14, 20, 20, 10},
         {"zero width", 5, 4, 0, 20, 1, 1},
         {"negative height", 5, 4, 14, -3, 1, 1},
+        // The same cell onto a frame that has a clip rectangle of its own.
+        {"clip inside the cell", 5, 4, 14, 20, 1, 1, Rect{8, 9, 6, 7}},
+        {"clip across the cell's top left", 5, 4, 14, 20, 1, 1, Rect{0, 0, 12, 10}},
+        {"clip across the cell's bottom right", 5, 4, 14, 20, 1, 1, Rect{12, 15, 20, 12}},
+        {"clip beside the cell", 5, 4, 14, 20, 1, 1, Rect{25, 4, 10, 20}},
+        {"clip reaching out of the frame", -5, 22, 14, 20, 1, 1, Rect{-3, 24, 8, 20}},
+        {"clip and source past the sheet", 5, 4, 14, 20, 20, 10, Rect{9, 7, 8, 15}},
     };
     for (const Case& c : cases) {
         Picture frame(40, 30, 0x00FF00);
+        if (c.clip)
+            frame.setClip(c.clip->x, c.clip->y, c.clip->w, c.clip->h);
         bitBlt(frame, c.x, c.y, c.w, c.h, sheet, c.sx, c.sy);
         for (int py = 0; py < frame.height(); ++py) {
             for (int px = 0; px < frame.width(); ++px) {
                 const long long sx = c.sx + px - c.x;
                 const long long sy = c.sy + py - c.y;
-                const bool covered = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
+                const bool covered = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h &&
+                                     clipAdmits(c.clip, px, py);
                 const Rgb expected = covered && inside(sheet, sx, sy)
                                          ? sheet.pixel(static_cast<int>(sx), static_cast<int>(sy))
                                          : 0x00FF00;
@@ -221,17 +240,29 @@
     const Picture src = numbered(10, 10, 0x200000);
     struct Case
     {
+        const char* name;
         int x, y, sx, sy;
+        std::optional<Rect> clip = std::nullopt;
     };
     // A 10 x 10 rectangle doubled onto a 30 x 30 picture: hanging off the left and bottom, and a
-    // source rectangle that reaches past the source's right and top edges.
-    const Case cases[] = {{-5, 15, 0, 0}, {4, 4, 6, -3}};
-    for (const Case& c : cases) {
+    // source rectangle that reaches past the source's right and top edges. The clip rectangles
+    // start on the second pixel of a doubled block, across and down.
+    const Case cases[] = {
+        {"off the left and bottom", -5, 15, 0, 0},
+        {"source past the right and top", 4, 4, 6, -3},
+        {"off the left and bottom, clipped", -5, 15, 0, 0, Rect{2, 18, 7, 9}},
+        {"source past the right and top, clipped", 4, 4, 6, -3, Rect{7, 13, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture dst(30, 30, 0x00FF00);
+        if (c.clip)
+            dst.setClip(c.clip->x, c.clip->y, c.clip->w, c.clip->h);
         stretchBlt(dst, c.x, c.y, 20, 20, src, c.sx, c.sy, 10, 10);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                const bool covered = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20;
+                const bool covered = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20 &&
+                                     clipAdmits(c.clip, x, y);
                 const int sx = c.sx + (x - c.x) / 2;
                 const int sy = c.sy + (y - c.y) / 2;
                 const Rgb expected = covered && inside(src, sx, sy) ? src.pixel(sx, sy) : 0x00FF00;
